The skin bitmap and image set tests look at a handful of sampled points after each drawing. A piece that lands a pixel off, leaves a hole between two samples or paints somewhere unexpected can go unnoticed. These tests should account for the whole canvas: the expected pieces where they belong, and the checkerboard everywhere else. A mismatch should say where it starts and which colours are involved. Also wanted are a frame whose edges hold a whole number of copies, and every cell of the frame set drawn once on its own anchor. The sampled checks stay.

The skin tests draw onto a canvas whose back buffer starts as a checkerboard, and then read back a few chosen pixels. Each sample is precise, because a coded pixel names its bitmap and its source position. The weakness is in the pixels that no sample reads. A drawing fault there leaves the test green.

The stretched cell shows this well. Its checks read (5, 22) and (44, 24) inside the band, and (45, 24) and (20, 21) outside it. Suppose the stretch left the single pixel (20, 23) unpainted. All four samples would still hold, although the band has a hole in it.

The negative case is thinner still. After drawing a row with an unknown mode and a row with a missing bitmap, the test reads only (0, 0) and (1, 1). A piece wrongly drawn at (10, 10) would satisfy both, so the claim that nothing is drawn is tested near one corner only.

More sampled points would narrow these gaps without closing them, and each new point is another number to work out by hand. I prefer to build the picture that the drawing should leave and compare it with the canvas pixel by pixel. The expectation is then stated as rectangles and source images, which is also how one thinks about a frame.

So I add a small class, `ExpectedPicture`. Its constructor takes the size from the canvas's back buffer and fills an image with `Canvas::PatternAt`. Taking the size from the buffer avoids repeating the canvas dimensions, and the pattern function is the one that `Canvas` itself paints with, so the untouched part cannot drift from the real checkerboard.

Its one drawing operation is `Tile`, which repeats a piece from the top-left corner of a rectangle and stops at the rectangle's edges. That covers what these tests need. A rectangle the size of the piece gives a single copy, a longer one gives a tiled edge with its last copy cut, and a smaller one gives the piece's top-left part. It works with a plain modulo per pixel and uses no DC, so it shares no blitting code with the classes under test.

Overlaps need care, because corners lie over the ends of the edges and the horizontal edges lie over the ends of the vertical ones. The picture handles this by order: a later `Tile` overwrites an earlier one. `ExpectedFrame` therefore lays down right, left, top and bottom, then the four corners. An image set that painted its table in another order would differ where the pieces overlap.

The comparison returns a `testing::AssertionResult` instead of raising an expectation per pixel. A shifted edge could otherwise produce hundreds of failure lines. `Matches` counts the differing pixels and remembers the first one in row order. For the hole at (20, 23), where the checkerboard is dark because 20 + 23 is odd, the message reads "wrong pixels: 1, the first at (20, 23): ff202020 instead of ff3366cc". I format the colours with `QString::number` in base 16, since a stream manipulator does not carry over between the pieces appended to an assertion result.

The masked skin bitmap expects only columns 10 and 11 over rows 12 to 15, tiled from the piece itself. Its other columns are behind the white part of the mask, so they must keep the checkerboard, as must the place where the bitmap was first loaded. The present samples (12, 12), (10, 16) and (30, 40) each touch one of those claims at a single pixel; the comparison extends them to the rest of the canvas.

The full frame gets a second shape. At 45 by 28, the rectangle {10, 20, 55, 48} holds exactly five copies of the 9-pixel-wide horizontal edge and four copies of the 7-pixel-high vertical edge. This is the boundary where a tiling loop would go wrong by painting one copy too many or dropping the last one. An extra copy would land on column 55 or row 48, where the picture expects the checkerboard, and a missing one would leave part of an edge bare.

Drawing a cell by index with `single` set to 1 is documented in the image set's header as one blit, whatever the row says. I pin that for all eight cells of the frame set. I write the eight destination rectangles out instead of computing them from the row anchors, because computing them would repeat the placement logic that the test is meant to check. With the frame {10, 20, 50, 45}, the first cell, the right edge, belongs in {47, 20, 50, 27}, and the seventh, a corner, in {48, 43, 50, 45}. The canvas gets its pattern back before each cell, so a leftover from one cannot hide a fault in the next, and the cell's index goes into the failure message.

The remaining drawings need only their own rectangles. The top edge drawn by its row fills {10, 20, 50, 22} with copies of its 9 by 2 piece. The strip's four frames are cut from the coded 5 by 20 image and placed clockwise from the top left, which agrees with the sampled values such as `Coded(9, 4, 14)` at (59, 39). The unknown mode and the missing bitmap are compared with a picture that has no pieces at all.

I keep every sampled check. They are partly redundant once the whole canvas is compared, but they state the interesting coordinates in a readable way. They also guard the helper: if `Tile` or the pattern were wrong in the same way as the drawing, the hand-written values would still disagree.

The cost is small. Each comparison visits every pixel of a small offscreen canvas once, and building a picture does about the same work again. No production code is involved, and no include is needed beyond those that the test support header already brings in.

@@ -14,6 +14,53 @@
 using uitest::SkinRoot;
 
 namespace {
+
+// The picture a drawing should leave on a canvas: the canvas's checkerboard
+// with the expected pieces over it, compared pixel by pixel.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(Canvas& canvas)
+        : m_image(canvas.BackBuffer().size(), QImage::Format_RGB32) {
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                m_image.setPixel(x, y, Canvas::PatternAt(x, y));
+            }
+        }
+    }
+    // Repeats the piece from r's top-left corner on, cut at r's edges; a
+    // later piece covers an earlier one.
+    void Tile(const RECT& r, const QImage& piece) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                m_image.setPixel(x, y, piece.pixel((x - r.left) % piece.width(),
+                                                   (y - r.top) % piece.height()));
+            }
+        }
+    }
+    // A failure counts the wrong pixels and describes the first one.
+    testing::AssertionResult Matches(Canvas& canvas) const {
+        int wrong = 0;
+        POINT first;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (canvas.At(x, y) != m_image.pixel(x, y) && wrong++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first.x << ", " << first.y
+               << "): " << QString::number(canvas.At(first.x, first.y), 16).toStdString()
+               << " instead of "
+               << QString::number(m_image.pixel(first.x, first.y), 16).toStdString();
+    }
+
+private:
+    QImage m_image;
+};
 
 TEST(SkinBitmap, DrawsTheUpperHalfThroughTheLowerHalfAtItsPlace) {
     SkinRoot root;
@@ -34,6 +81,9 @@
     EXPECT_TRUE(canvas.Untouched(12, 12));
     EXPECT_TRUE(canvas.Untouched(10, 16));  // the mask half is not drawn
     EXPECT_TRUE(canvas.Untouched(30, 40));
+    ExpectedPicture picture(canvas);
+    picture.Tile({10, 12, 12, 16}, piece);  // the two columns the mask shows
+    EXPECT_TRUE(picture.Matches(canvas));
 }
 
 // A window frame: right, left, top and bottom edges, then the corners.
@@ -62,6 +112,20 @@
     ImageSetCell cells[8];
     CSkinImageSet set;
 };
+
+// What a whole FrameSet leaves around r, in the order of its table.
+ExpectedPicture ExpectedFrame(Canvas& canvas, const RECT& r) {
+    ExpectedPicture picture(canvas);
+    picture.Tile({r.right - 3, r.top, r.right, r.bottom}, CodedImage(1, 3, 7));
+    picture.Tile({r.left, r.top, r.left + 3, r.bottom}, CodedImage(2, 3, 7));
+    picture.Tile({r.left, r.top, r.right, r.top + 2}, CodedImage(3, 9, 2));
+    picture.Tile({r.left, r.bottom - 2, r.right, r.bottom}, CodedImage(4, 9, 2));
+    picture.Tile({r.right - 2, r.top, r.right, r.top + 2}, CodedImage(5, 2, 2));
+    picture.Tile({r.left, r.top, r.left + 2, r.top + 2}, CodedImage(6, 2, 2));
+    picture.Tile({r.right - 2, r.bottom - 2, r.right, r.bottom}, CodedImage(7, 2, 2));
+    picture.Tile({r.left, r.bottom - 2, r.left + 2, r.bottom}, CodedImage(8, 2, 2));
+    return picture;
+}
 
 TEST(SkinImageSet, EdgesTileUpToTheFrameAndCornersSitOnTheirAnchors) {
     SkinRoot root;
@@ -95,6 +159,37 @@
     EXPECT_EQ(canvas.At(10, 44), Coded(8, 0, 1));
     EXPECT_EQ(canvas.At(11, 43), Coded(8, 1, 0));
     EXPECT_TRUE(canvas.Untouched(30, 30));  // the inside stays
+    EXPECT_TRUE(ExpectedFrame(canvas, r).Matches(canvas));
+}
+
+TEST(SkinImageSet, EdgesOfWholeCopiesEndAtTheFrame) {
+    SkinRoot root;
+    FrameSet frame(root);
+    Canvas canvas;
+    const RECT r{10, 20, 55, 48};  // 45 x 28: five copies across, four down
+    frame.set.Draw(canvas.dc(), r, -1, 0);
+    EXPECT_EQ(canvas.At(54, 47), Coded(7, 1, 1));
+    EXPECT_TRUE(canvas.Untouched(55, 20));
+    EXPECT_TRUE(canvas.Untouched(10, 48));
+    EXPECT_TRUE(ExpectedFrame(canvas, r).Matches(canvas));
+}
+
+TEST(SkinImageSet, SingleDrawsEachCellWholeOnItsAnchor) {
+    SkinRoot root;
+    FrameSet frame(root);
+    Canvas canvas;
+    const RECT r{10, 20, 50, 45};
+    const RECT places[8] = {
+        {47, 20, 50, 27}, {10, 20, 13, 27}, {10, 20, 19, 22}, {10, 43, 19, 45},
+        {48, 20, 50, 22}, {10, 20, 12, 22}, {48, 43, 50, 45}, {10, 43, 12, 45},
+    };
+    for (int i = 0; i < 8; ++i) {
+        canvas.Pattern();
+        frame.set.Draw(canvas.dc(), r, i, 1);
+        ExpectedPicture picture(canvas);
+        picture.Tile(places[i], CodedImage(i + 1, places[i].Width(), places[i].Height()));
+        EXPECT_TRUE(picture.Matches(canvas)) << i;
+    }
 }
 
 TEST(SkinImageSet, IndexDrawsOneCellAndSingleDrawsItOnce) {
@@ -111,6 +206,9 @@
     frame.set.Draw(canvas.dc(), r, 2, 0);  // by its row: tiled
     EXPECT_EQ(canvas.At(19, 20), Coded(3, 0, 0));
     EXPECT_TRUE(canvas.Untouched(47, 30));
+    ExpectedPicture picture(canvas);
+    picture.Tile({10, 20, 50, 22}, CodedImage(3, 9, 2));
+    EXPECT_TRUE(picture.Matches(canvas));
     EXPECT_EQ(frame.set.GetCellExtent(2, 1), 2);
     EXPECT_EQ(frame.set.GetCellExtent(2, 2), 9);
     EXPECT_EQ(frame.set.GetCellExtent(2, 0), 2);
@@ -137,6 +235,13 @@
     EXPECT_EQ(canvas.At(59, 39), Coded(9, 4, 14));
     EXPECT_EQ(canvas.At(20, 35), Coded(9, 0, 15));
     EXPECT_TRUE(canvas.Untouched(40, 25));
+    const QImage strip = CodedImage(9, 5, 20);
+    ExpectedPicture picture(canvas);
+    picture.Tile({20, 10, 25, 15}, strip.copy(0, 0, 5, 5));
+    picture.Tile({55, 10, 60, 15}, strip.copy(0, 5, 5, 5));
+    picture.Tile({55, 35, 60, 40}, strip.copy(0, 10, 5, 5));
+    picture.Tile({20, 35, 25, 40}, strip.copy(0, 15, 5, 5));
+    EXPECT_TRUE(picture.Matches(canvas));
 }
 
 TEST(SkinImageSet, StretchedCellSpansTheFrameWidth) {
@@ -152,6 +257,9 @@
     EXPECT_EQ(canvas.At(44, 24), 0xFF3366CCu);
     EXPECT_TRUE(canvas.Untouched(45, 24));
     EXPECT_TRUE(canvas.Untouched(20, 21));
+    ExpectedPicture picture(canvas);
+    picture.Tile({5, 22, 45, 25}, uitest::Solid(4, 3, 0xFF3366CCu));
+    EXPECT_TRUE(picture.Matches(canvas));
 }
 
 TEST(SkinImageSet, UnknownModeAndMissingBitmapDrawNothing) {
@@ -168,6 +276,7 @@
     set.Draw(canvas.dc(), {0, 0, 30, 30}, -1, 0);
     EXPECT_TRUE(canvas.Untouched(0, 0));
     EXPECT_TRUE(canvas.Untouched(1, 1));
+    EXPECT_TRUE(ExpectedPicture(canvas).Matches(canvas));  // the bare checkerboard
     EXPECT_EQ(set.GetCellExtent(1, 1), 0);
 }
 
